The two case tables in the command-word tests spell out the case type on every row, and their deep alignment follows the length of that name. This buries the inputs and expected results, and makes adding a case noisier than it should be. State each table's case type once so that rows show just their data, keeping the same cases, order and comments.

Both instantiations pass their cases to `::testing::Values`, which is a variadic template. Each argument has to arrive with its own type, so a bare braced list is not enough, and every row has to start with `WordCase` or `NearestCase`. That makes six repetitions in the `Arguments` table and eight in the `Words` table. The name carries no information after the first row, because a table holds one kind of case. The rows are also aligned under the opening parenthesis of `Values`, so in the `Words` table the data starts far to the right of the margin.

I want each table to name its type once. `::testing::ValuesIn` takes a container, so I can give it a `std::vector<WordCase>` or a `std::vector<NearestCase>` built from a braced list. The element type is then known from the vector, and each row can be a plain braced initializer. One alternative is a named array above each instantiation, but that adds a name used in a single place and moves the cases away from the suite they feed. Another is to fold the rows into a loop inside one test, but then the cases would no longer run and fail as separate tests. `ValuesIn` keeps the parameterized structure as it is.

The rows mean the same under both forms. Today `WordCase{{"check"}, "check"}` sets the arguments to the single string `check` and the expected word to `check`. As a vector element, `{{"check"}, "check"}` initializes the same two members from the same values. The row with no arguments becomes `{{}, std::nullopt}`, which still means an empty argument list and no expected word. In the other table `{"x", std::nullopt}` still pairs the one-letter word with no nearest command.

Two details need care. GoogleTest numbers parameterized tests by position unless a name generator is given, and neither instantiation gives one, so I keep the order to leave the generated test names unchanged. The temporary vector does not outlive the expression, but `ValuesIn` copies the elements into its generator, and the words in the `Words` table are string literals, so nothing is left dangling. `std::vector` needs its header, which is probably included already because the command-word function takes a span of strings and the cases have to own them.

No new case is needed, since the expectations themselves do not change. What matters is that all six `Arguments` rows and all eight `Words` rows are still there with their values intact, and that the two comments still sit above the rows they explain: the one about a scenario's name and the one about a single letter. I end the last row of each table with a comma, so that a case appended later touches one line.

@@ -27,13 +27,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandWordTest,
-    ::testing::Values(WordCase{{"check"}, "check"},
-                      // A scenario's name is the value of --simulate, not a command.
-                      WordCase{{"--simulate", "nvme-outdated", "updat", "--yes"}, "updat"},
-                      WordCase{{"--simulate=nvme-outdated", "list"}, "list"},
-                      WordCase{{"--verbose", "--trace", "t.jsonl", "check", "--json"}, "check"},
-                      WordCase{{"--simulate", "nvme-outdated"}, std::nullopt},
-                      WordCase{{}, std::nullopt}));
+    ::testing::ValuesIn(std::vector<WordCase>{
+        {{"check"}, "check"},
+        // A scenario's name is the value of --simulate, not a command.
+        {{"--simulate", "nvme-outdated", "updat", "--yes"}, "updat"},
+        {{"--simulate=nvme-outdated", "list"}, "list"},
+        {{"--verbose", "--trace", "t.jsonl", "check", "--json"}, "check"},
+        {{"--simulate", "nvme-outdated"}, std::nullopt},
+        {{}, std::nullopt},
+    }));
 
 struct NearestCase {
   const char* word;
@@ -49,15 +51,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, NearestCommandTest,
-                         ::testing::Values(NearestCase{"updat", "update"},
-                                           NearestCase{"udpate", "update"},
-                                           NearestCase{"chek", "check"},
-                                           NearestCase{"lsit", "list"},
-                                           NearestCase{"restore", std::nullopt},
-                                           NearestCase{"restore-conf", "restore-config"},
-                                           NearestCase{"frobnicate", std::nullopt},
-                                           // One letter is two edits from anything.
-                                           NearestCase{"x", std::nullopt}));
+                         ::testing::ValuesIn(std::vector<NearestCase>{
+                             {"updat", "update"},
+                             {"udpate", "update"},
+                             {"chek", "check"},
+                             {"lsit", "list"},
+                             {"restore", std::nullopt},
+                             {"restore-conf", "restore-config"},
+                             {"frobnicate", std::nullopt},
+                             // One letter is two edits from anything.
+                             {"x", std::nullopt},
+                         }));
 
 // With no near command the message lists all four commands in a fixed order, the last joined by
 // "and".
